When a debugger test scripts more user actions than the debugger takes, the failure names only the evaluated text. It should also show which actions were left and what the debugger had displayed. The Debugger command's test should report its own leftovers, and leftovers should not reach later runs.

After `EVAL` returns, `run` checks that `host.script` is empty and streams only `text` into the failure. That says a script was too long, but not which actions remained or how far the debugger got. Whoever reads the failure has to work out from the action list where the debugger stopped waiting. The check also leaves the remaining lines in `host.script`. A following `run` in the same test probably adds its own actions behind them, so it starts with commands meant for another expression and fails in turn.

The test that calls `debuggerCommand` has a related gap. It fills `host.script` by hand and makes no check of its own straight after the call. A leftover there would surface only in a later `run`, under that run's text. I therefore want one fixture helper, `expectScriptUsed`, that both places call. It keeps the same emptiness check, lists the leftover actions, the host's messages and the pane, and then clears the script. Merely extending the stream expression in `run` would leave the `debuggerCommand` case unattributed.

Suppose the actions are `run`, `Да` and a superfluous `step`, and the debugger closes on `Да`. Today the failure prints the expression and nothing about `step`. With the helper it prints the expression, then `step` under "actions left:", then the messages and the pane. If the hand-filled script had an extra `step` after `finish`, the failure would now carry the label `debuggerCommand`, and the next run would start with an empty script.

The messages are not reset in `run` the way `host.output` is, so the label says "messages so far" rather than suggesting that they belong to one run. I do not clear them, because tests may look at earlier ones. With a fully used script the helper changes nothing, since clearing an empty script has no effect. The new call after `debuggerCommand` should hold already: a later `run` in that test probably makes the same emptiness check. The opposite mistake, a script that is too short, is a separate matter that this helper does not address.

@@ -36,11 +36,22 @@
     host.output.clear();
     Ref x = ReadExpr(m, fromUtf8(text));
     Ref r = EVAL(m, x.get());
-    // An action left in the script means the debugger waited fewer times than the test foresaw.
-    EXPECT_TRUE(host.script.empty()) << text;
+    expectScriptUsed(text);
     return testing::outcome(m, r.get());
   }
   std::string pane() const { return toUtf8(host.output); }
+  // An action left in the script means the debugger waited fewer times than the test foresaw. The
+  // failure shows how far it came; the script is then emptied, so that a later run does not take
+  // the leftover actions for its own.
+  void expectScriptUsed(const std::string& what) {
+    std::string left, shown;
+    for (const Text& action : host.script) left += "\n  " + toUtf8(action);
+    for (const Text& message : host.messages) shown += "\n  " + toUtf8(message);
+    EXPECT_TRUE(host.script.empty()) << what << "\nactions left:" << left
+                                     << "\nmessages so far:" << shown
+                                     << "\npane:\n" << pane();
+    host.script.clear();
+  }
   Atom* atom(const char16_t* name) { return m.objList.find(name); }
 };
 
@@ -188,6 +199,7 @@
   // set on F.
   host.script = {u"start (SETQ LOST 2)", u"run", u"Нет", u"break f", u"finish"};
   Text printed = debuggerCommand(m);
+  expectScriptUsed("debuggerCommand");
   EXPECT_EQ(printed, u"\n==> 2\n\n");
   EXPECT_FALSE(atom(u"F")->tag & Tag::Breakpoint);
   EXPECT_EQ(m.globCount, before);
